The exactness tests promise that the signal path and the plain reading leave the same state behind. The state comparison, however, looks at just two of the six filter coefficients and ignores other design fields, such as the sweep bounds. A wrong stored value there passes the check for that block. The comparison should cover the whole design, and a failure should say what differs.

sameState compares bufPos, sweepCountdown, four sweep fields, sec1Gain, sec2A2 and the four rings. The remaining coefficients, sec1A1, sec1A2, sec2Gain and sec2A1, are absent, and so are fmin and fmax. The test exists to show that both readings leave the same state, so a signal path that stores a wrong sec1A1 gets a true answer as long as the listed values agree. The probe publishes a change before each block, so the effect takes its stored fields afresh. The fault would therefore probably surface one block later, as differing samples. It would then point at the wrong block, and after the last block it would not surface at all. In two-pole mode, a wrong sec2Gain could stay hidden for longer.

The smallest remedy is to add the four missing coefficients to the chain of comparisons. That still leaves a hand-kept list that can fall behind the design, and a bare false that names nothing. ZUR_DESIGN_FIELDS already lists the design's fields for the probe helpers, so I expand it into one comparison per field and return an AssertionResult that names the first field that differs. The result type converts to bool, so a caller that wraps the function in ASSERT_TRUE keeps working and gains the message.

sameDesign from the same header looks like an even shorter route, but it treats NaN on both sides as equal. The present comparisons use ==, under which NaN never equals NaN, and I do not want to loosen that. For this reason the new check is !(a.f == b.f) for each field, so NaN still fails. The rings keep their memcmp, which means that +0 against -0 in a ring still fails. The two positions are still compared, each with its own message.

Take two probes that agree everywhere, except that the first has sec1A1 at -1.5 and the second has it at -0.5. The present function returns true, because sec1A1 is in none of its comparisons. The new one fails with "sec1A1 is -1.5, the plain reading has -0.5". If sec1Gain differs instead, both versions fail, but only the new one says which field is responsible.

The wider comparison should hold on the long streams. Both instances receive the same parameter and program calls, and the effect stores each section's three coefficients together, so the siblings of sec1Gain and sec2A2 should agree wherever those two already do. The comparison itself also needs a test, since its gap is invisible while the effect is correct. Two fresh probes must compare equal. Raising any one of the six coefficients, fmin or fmax by 1.0f must make the comparison fail, and putting the value back must make the probes equal again.

@@ -72,17 +72,26 @@
     z.bufPos = r;
 }
 
-// Compares the positions, the sweep fields, two coefficients and all four rings; memcmp compares
-// bits, so even +0 against -0 in a ring fails.
-bool sameState(ZURProbe& a, ZURProbe& b) {
+// Compares the positions, every field in ZUR_DESIGN_FIELDS and all four rings, and says what
+// differs first. A NaN field fails even against NaN; memcmp compares bits, so even +0 against -0
+// in a ring fails.
+::testing::AssertionResult sameState(const ZURProbe& a, const ZURProbe& b) {
+#define ZUR_SAME(f)                                                                      \
+    if (!(a.f == b.f))                                                                   \
+        return ::testing::AssertionFailure() << #f " is " << static_cast<double>(a.f)    \
+                                             << ", the plain reading has "               \
+                                             << static_cast<double>(b.f);
+    ZUR_SAME(bufPos)
+    ZUR_SAME(sweepCountdown)
+    ZUR_DESIGN_FIELDS(ZUR_SAME)
+#undef ZUR_SAME
     const std::size_t bytes = ZUR::kRingSize * sizeof(float);
-    return a.bufPos == b.bufPos && a.sweepCountdown == b.sweepCountdown && a.curFreq == b.curFreq &&
-           a.sinePos == b.sinePos && a.sineStep == b.sineStep && a.triangleStep == b.triangleStep &&
-           a.sec1Gain == b.sec1Gain && a.sec2A2 == b.sec2A2 &&
-           std::memcmp(a.sec1Z1.get(), b.sec1Z1.get(), bytes) == 0 &&
-           std::memcmp(a.sec1Z2.get(), b.sec1Z2.get(), bytes) == 0 &&
-           std::memcmp(a.sec2Z1.get(), b.sec2Z1.get(), bytes) == 0 &&
-           std::memcmp(a.sec2Z2.get(), b.sec2Z2.get(), bytes) == 0;
+    const bool sameRings = std::memcmp(a.sec1Z1.get(), b.sec1Z1.get(), bytes) == 0 &&
+                           std::memcmp(a.sec1Z2.get(), b.sec1Z2.get(), bytes) == 0 &&
+                           std::memcmp(a.sec2Z1.get(), b.sec2Z1.get(), bytes) == 0 &&
+                           std::memcmp(a.sec2Z2.get(), b.sec2Z2.get(), bytes) == 0;
+    if (!sameRings) return ::testing::AssertionFailure() << "the rings differ";
+    return ::testing::AssertionSuccess();
 }
 
 template <bool replacing>
@@ -147,4 +156,17 @@
     compareOnRandomStream<false>(2, 3000000);
 }
 
+TEST(Exactness, StateComparisonNoticesEachCoefficientAndSweepBound) {
+    ZURProbe a, b;
+    ASSERT_TRUE(sameState(a, b));
+    for (Relaxed<float>* field : {&a.sec1Gain, &a.sec1A1, &a.sec1A2, &a.sec2Gain, &a.sec2A1,
+                                  &a.sec2A2, &a.fmin, &a.fmax}) {
+        const float kept = *field;
+        *field = kept + 1.0f;
+        EXPECT_FALSE(sameState(a, b));
+        *field = kept;
+    }
+    EXPECT_TRUE(sameState(a, b));
+}
+
 }  // namespace
